The merge fuzz target is harder to review than it should be. checkMerge mixes the model of the correct merge with the code that compares against it, decodes the merged text with a second hand-written parse call, and tests several times for discarded values where the type tests already exclude them. Please simplify it so that the merge rule and the key-order rule can each be read on their own. No property may be weakened. It is acceptable that a failure names a differently worded condition, and that one document with several misplaced keys reports a single key-order failure.

checkMerge does two jobs at once. It compares mergeInfoJSON with a full JSON decoder, and it also contains the model it compares against, written inline: copy the stored object, walk the refreshed keys, and skip "comments" and "heatmap" when the stored value has to survive. That model is the part a reviewer most needs to trust, because a mistake in it either hides a bug in the merge or reports one that does not exist. Today it sits between a key-order loop and the final comparison, with nothing marking where the specification begins.

The second awkwardness is the treatment of discarded values. decode passes false for the exceptions argument, so a text that is not JSON gives a json value whose type is discarded. Such a value is neither an object, nor an array, nor null, so is_object, is_array and is_null all return false for it. The conditions nevertheless test is_discarded next to those calls: in fresh_ok, in the branch that expects the refreshed text back, twice around ordered, and in the isEmptyJSONArray check. The stored and refreshed conditions are also the same question written once in positive and once in negated form, which makes it easy to change one and forget the other.

I want a single predicate, objectOrNull, beside emptyList, and a comment saying that both are false for a discarded value. fresh_ok becomes objectOrNull(fresh), and the other branch becomes fresh.is_null() || !objectOrNull(stored). For a stored text of "{", the present condition is true through stored.is_discarded(). The new condition is true as well, because objectOrNull returns false. For a stored text of "null", both forms go on to the full comparison, and for "[]" both expect the refreshed text unchanged.

The same reasoning covers the check on the whole input. With the input "[", whole is discarded, so the present right-hand side is false at its first operand, while emptyList(whole) alone is false because neither of its type tests matches. With "[]" or "null", both forms are true. The guard in front of the compactJSON check is a different matter and has to stay: compactJSON has valid JSON as its precondition, so is_discarded is the actual question there and no redundant one.

The ordered document needs the same parse as decode, only into nlohmann::ordered_json, which keeps the keys in the order of the text. I make decode a template whose type parameter defaults to json. Existing calls such as decode(refreshed) then keep their form and their result type, and the ordered parse becomes decode<nlohmann::ordered_json>(*merged). A second function for the ordered type would only move the repeated arguments elsewhere.

The key-order loop becomes keysAscend, which returns whether each key is greater than the one before it. It still needs the first flag, because the empty string is a valid JSON key, so an empty previous cannot stand for "no key yet". The comparison stays strict: key <= previous is the exact negation of previous < key for std::string, so an equal neighbour would still count as wrong.

This does alter how failures are counted. Take a merged text of {"b":1,"a":2,"0":3}. The present loop fails FUZZ_CHECK for "a" and again for "0". keysAscend returns false at "a", and the target reports one failure. The libFuzzer build aborts at the first failure anyway, and the replay build still records that the input breaks the property. Keeping FUZZ_CHECK inside the helper would preserve the count, but then the helper would report instead of answering a question, unlike isCompact next to it. The stringized conditions for key order, for ordered being an object and for isEmptyJSONArray also read differently in a failure, while out == want keeps its wording because I keep both names.

The merge rule moves into expectedMerge, which takes the two decoded documents and returns the json that the output has to equal. For a stored {"b":1,"comments":[1]} and a refreshed {"a":2,"comments":[]}, the present code and the new function both arrive at {"a":2,"b":1,"comments":[1]}: "a" is assigned, and the empty "comments" is skipped because the stored object has that key. If the stored document has no "comments", want.contains(key) is false and the empty array is copied, as it is now. A null stored document still starts from an empty object.

I considered putting the case where the refreshed text comes back unchanged into expectedMerge too. That case compares text byte for byte, white space included, whereas expectedMerge deals in decoded values. Folding the two together would weaken the check to equality of values, so it stays as an early return in checkMerge, and expectedMerge can rely on fresh being an object and on stored being an object or null.

The early return after the is_object check on ordered must survive as well. In the replay build a failed FUZZ_CHECK does not stop the function, and continuing with an output that is not an object would only add failures that follow from the first. Once that guard has passed, a key-order failure still lets the value comparison run, as it does today.

No new test case is needed, since this target is itself the test and nothing in the merge changes. The stored corpus and regressions should replay clean exactly as before. The inputs that matter most for this work are an unparsable stored text, a refreshed null, an empty "comments" with and without a stored value, and a document with an empty key, because those exercise the conditions that are rewritten or moved.

@@ -21,9 +21,15 @@
 using nlohmann::json;
 using namespace framestash::service::internal;
 
-json decode(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
+// A discarded value when the text is not JSON.
+template <typename Json = json>
+Json decode(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
 
+// Both are false for a discarded value, which has none of these types.
 bool emptyList(const json& v) { return v.is_null() || (v.is_array() && v.empty()); }
+bool objectOrNull(const json& v) { return v.is_object() || v.is_null(); }
 
 // No white space outside strings.
 bool isCompact(std::string_view text) {
@@ -42,10 +48,34 @@
   return true;
 }
 
+// Every key is greater, in byte order, than the one before it.
+bool keysAscend(const nlohmann::ordered_json& object) {
+  std::string previous;
+  bool first = true;  // "" is a valid key, so `previous` alone cannot tell
+  for (const auto& [key, value] : object.items()) {
+    if (!first && key <= previous) return false;
+    previous = key;
+    first = false;
+  }
+  return true;
+}
+
+// The merge rule on decoded documents: the refreshed value wins, except
+// that an empty "comments" or "heatmap" does not replace a stored one.
+// `stored` is an object or null, `fresh` an object.
+json expectedMerge(const json& stored, const json& fresh) {
+  json want = stored.is_null() ? json::object() : stored;
+  for (const auto& [key, value] : fresh.items()) {
+    const bool keeps = (key == "comments" || key == "heatmap") && want.contains(key) && emptyList(value);
+    if (!keeps) want[key] = value;
+  }
+  return want;
+}
+
 void checkMerge(std::string_view existing, std::string_view refreshed) {
   const auto merged = mergeInfoJSON(existing, refreshed);
   const json fresh = decode(refreshed);
-  const bool fresh_ok = !fresh.is_discarded() && (fresh.is_object() || fresh.is_null());
+  const bool fresh_ok = objectOrNull(fresh);
   FUZZ_CHECK(merged.ok() == fresh_ok);
   if (!merged.ok()) {
     FUZZ_CHECK(merged.error().Text().starts_with("json: "));
@@ -53,28 +83,18 @@
   }
   if (!fresh_ok) return;
   const json stored = decode(existing);
-  if (fresh.is_null() || stored.is_discarded() || !(stored.is_object() || stored.is_null())) {
+  if (fresh.is_null() || !objectOrNull(stored)) {
     FUZZ_CHECK(*merged == refreshed);
     return;
   }
   FUZZ_CHECK(isCompact(*merged));
-  const auto ordered = nlohmann::ordered_json::parse(merged->begin(), merged->end(), nullptr, false);
-  FUZZ_CHECK(!ordered.is_discarded() && ordered.is_object());
-  if (ordered.is_discarded() || !ordered.is_object()) return;
-  std::string previous;
-  bool first = true;
-  for (const auto& [key, value] : ordered.items()) {
-    if (!first) FUZZ_CHECK(previous < key);
-    previous = key;
-    first = false;
-  }
+  const auto ordered = decode<nlohmann::ordered_json>(*merged);
+  FUZZ_CHECK(ordered.is_object());
+  if (!ordered.is_object()) return;
+  FUZZ_CHECK(keysAscend(ordered));
 
   const json out = decode(*merged);
-  json want = stored.is_null() ? json::object() : stored;
-  for (const auto& [key, value] : fresh.items()) {
-    const bool keeps = (key == "comments" || key == "heatmap") && want.contains(key) && emptyList(value);
-    if (!keeps) want[key] = value;
-  }
+  const json want = expectedMerge(stored, fresh);
   FUZZ_CHECK(out == want);
 
   const auto again = mergeInfoJSON(*merged, refreshed);
@@ -86,7 +106,7 @@
 FRAMESTASH_FUZZ_TARGET(info_merge) {
   const std::string_view text = framestash::fuzz::AsText(data, size);
   const json whole = decode(text);
-  FUZZ_CHECK(isEmptyJSONArray(text) == (!whole.is_discarded() && emptyList(whole)));
+  FUZZ_CHECK(isEmptyJSONArray(text) == emptyList(whole));
   if (!whole.is_discarded()) FUZZ_CHECK(decode(compactJSON(text)) == whole);
 
   const std::size_t nul = text.find('\0');
